The tests for classes with C++ state get the lifetime of that state wrong. The opening comment says it is made on init, while ClassBuilder promises construction at alloc. The lifetime test looks only after both calls, so it cannot tell them apart. The log also omits which object a constructor or destructor ran for. Please correct the description and have the tests pin down construction at alloc, destruction at the last release, the object each state belongs to, and the lifetimes for a plain base object and for a subclass without state of its own.

The opening comment says that each instance gets its Implementation objects "made on init and destroyed on release". ClassBuilder documents something else: `state` gives every object a `T` constructed at `alloc` and destroyed at `dealloc`. It does this by adding an `allocWithZone:` method to the metaclass and a `dealloc` method to the class. The comment is therefore wrong about construction and loose about destruction, because a release destroys the state only when it is the last one.

The test that should have exposed this cannot do so. StateIsConstructedBaseFirstAndDestroyedBaseLast evaluates `TestDog::alloc().init()` in one expression and then compares `events` with "animal made", "dog made". If the builder constructed the states in `init`, the log would read the same at that point. The check covers the order of the two constructors, but not the moment at which they run.

That moment matters to anyone who writes an initialiser. State that exists after `alloc` can be used inside an `init` method, whereas state made by `init` cannot be relied on there. The test should hold the builder to the promise that such code needs.

The second weakness is the log itself. `events` is a vector of strings, so an entry says that an animal or a dog was made or destroyed, but not for which object. Suppose two dogs are alive and the first is released. The log gains "dog gone" and "animal gone", and it would gain the same two strings if the states of the second dog were destroyed by mistake.

The information is already at hand. Each constructor receives `owner`, and `Implementation` keeps it as the protected member `self`, which is still valid in the body of the derived destructor. I log `owner` on construction and `self` on destruction. This also checks that `self` is the object that `alloc` returns, because the expected entries are built from that handle.

I considered putting the pointer into the text of each entry, but then every expectation would have to format a pointer as well. I also considered one log per object, but that would lose the order between objects. A small `Event` struct with the text and an `objc::Object` keeps a single ordered log, and a defaulted `operator==` compares both members. `objc::Object` already has an equality operator, and a `TestDog` or `TestAnimal` converts to it because both derive from it.

A plain struct has a cost in GoogleTest: without help, a failed comparison prints its raw bytes. I therefore add a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It writes the text and the address of the object, so a failure shows which object an entry belongs to. It takes a `std::ostream`, so I include `<ostream>` explicitly. The alias `Events` keeps the expected lists short.

In the lifetime test I split the expression. With `allocated` as the result of `TestDog::alloc()`, the log must already hold "animal made" and "dog made", both for `allocated`. After `allocated.init()` it must still hold exactly those two entries. If construction moved to `init`, the first of these comparisons would see an empty log and fail, whereas the present test would pass. After the release the log has four entries, with "dog gone" before "animal gone", so the order that the test checks today is still checked in full.

The release side needs a case of its own. The new test sets the tricks to 70, retains the dog and releases it once. One reference remains, so the log must still show two entries and `tricks()` must still return 70. After the second release the two destructor entries appear. A builder that destroyed state on any release would fail at the first comparison. The present lifetime test never retains, so it cannot make that distinction.

Another case keeps two dogs alive, called `first` and `second`. Releasing `first` must leave six entries: four constructor entries in the order of allocation, then "dog gone" and "animal gone" for `first`. I then read 70 back from `second.tricks()`, so the surviving state is checked by its value as well as by the log. Clearing the log before the last release leaves a short expectation of two entries for `second`. Both objects are alive together when they are made, so their addresses differ and the comparison is meaningful.

A plain `TestAnimal` deserves a test too. Only `Animal` implements that class, so its whole life should be "animal made" followed by "animal gone", with no dog entry. This guards against a subclass's state being attached to its base, which a test that uses only dogs would not notice.

The opposite case is `TestLoudDog`, which is registered without any state. The comment there claims that its instances get both Dog and Animal state "as the legs check shows", but `legs()` reads only the Animal state. I add a check that `tricks()` returns the default of 1, which reads the Dog state. I also compare the log over the object's whole life. The inherited `allocWithZone:` and `dealloc` should give one constructor and one destructor entry per state, all for this object. The existing expectations of 202 for the sound and 4 for the legs stay as they are.

The comparisons after a release use a handle whose object is gone. That is acceptable here, because `operator==` on `objc::Object` compares the stored pointers and never sends a message. For the same reason the tests read no state through a handle after its last release. Each test that compares the log clears it first, as the comment on the global log asks, so entries from other tests cannot leak in.

None of this needs a change to the builder. From its code, `construct` makes the object through the superclass first and then places its own state, while `destroy` runs its own destructor before it sends `dealloc` to the superclass. The new expectations follow from that order. The one dependency outside the builder is that `alloc` on NSObject goes through `allocWithZone:`, and the builder's documented construction at `alloc` already relies on that.

@@ -1,14 +1,16 @@
 /*
  * Tests ClassBuilder classes that carry C++ state. Each instance gets an Implementation object per
- * class in its chain, made on init and destroyed on release, and the registered methods forward to
- * that state. TestAnimal and TestDog are the bindings that send messages. make_classes registers
- * the runtime classes once, because they persist across tests. events logs constructor and
- * destructor calls in order.
+ * class with state in its chain, made on alloc, before init runs, and destroyed on the last
+ * release. The registered methods forward to that state. TestAnimal and TestDog are the bindings
+ * that send messages. make_classes registers the runtime classes once, because they persist across
+ * tests. events logs constructor and destructor calls in order, each with the object that contains
+ * the state.
  */
 #include "objc/class_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,19 @@
 namespace {
 
 // Global log shared by every test; the test that reads it clears it first.
-std::vector<std::string> events;
+struct Event {
+  std::string text;
+  objc::Object object;
+
+  friend bool operator==(const Event& left, const Event& right) = default;
+};
+using Events = std::vector<Event>;
+Events events;
+
+// GoogleTest calls this to show an event in a failed check.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << event.text << " for " << event.object.id();
+}
 
 struct TestAnimal : objc::Bound<TestAnimal, "TestAnimal", NSObject> {
   int legs() const { return call<"legs", int>(); }
@@ -32,8 +46,10 @@
 
 class Animal : public objc::Implementation<Animal, TestAnimal> {
  public:
-  explicit Animal(TestAnimal owner) : Implementation(owner) { events.push_back("animal made"); }
-  ~Animal() { events.push_back("animal gone"); }
+  explicit Animal(TestAnimal owner) : Implementation(owner) {
+    events.push_back({"animal made", owner});
+  }
+  ~Animal() { events.push_back({"animal gone", self}); }
   int legs() const { return legs_; }
   void set_legs(int legs) { legs_ = legs; }
   int sound(int volume) { return volume; }
@@ -44,8 +60,8 @@
 
 class Dog : public objc::Implementation<Dog, TestDog> {
  public:
-  explicit Dog(TestDog owner) : Implementation(owner) { events.push_back("dog made"); }
-  ~Dog() { events.push_back("dog gone"); }
+  explicit Dog(TestDog owner) : Implementation(owner) { events.push_back({"dog made", owner}); }
+  ~Dog() { events.push_back({"dog gone", self}); }
   // The super send reaches TestAnimal's sound:, which returns the volume, so 7 gives 107.
   int sound(int volume) { return super<int>("sound:"_sel, volume) + 100; }
   int tricks() const { return tricks_; }
@@ -87,12 +103,61 @@
 TEST(ClassBuilder, StateIsConstructedBaseFirstAndDestroyedBaseLast) {
   make_classes();
   events.clear();
+  TestDog allocated = TestDog::alloc();
+  // alloc alone constructs the states, and init adds nothing to them.
+  const Events made = {{"animal made", allocated}, {"dog made", allocated}};
+  EXPECT_EQ(events, made);
+  TestDog dog = allocated.init();
+  EXPECT_EQ(events, made);
+  dog.release();
+  // Destruction runs in reverse order: the subclass's state goes first and the base's last.
+  EXPECT_EQ(events, (Events{{"animal made", dog},
+                            {"dog made", dog},
+                            {"dog gone", dog},
+                            {"animal gone", dog}}));
+}
+
+TEST(ClassBuilder, StateLivesUntilTheLastRelease) {
+  make_classes();
+  events.clear();
   TestDog dog = TestDog::alloc().init();
-  EXPECT_EQ(events, (std::vector<std::string>{"animal made", "dog made"}));
-  dog.release();
-  // Destruction runs in reverse order: the subclass's state goes first and the base's last.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"animal made", "dog made", "dog gone", "animal gone"}));
+  dog.setTricks(70);
+  dog.retain();
+  dog.release();
+  // One reference is left, so no destructor has run and the state keeps its value.
+  EXPECT_EQ(events, (Events{{"animal made", dog}, {"dog made", dog}}));
+  EXPECT_EQ(dog.tricks(), 70);
+  events.clear();
+  dog.release();
+  EXPECT_EQ(events, (Events{{"dog gone", dog}, {"animal gone", dog}}));
+}
+
+TEST(ClassBuilder, ReleasingOneObjectLeavesTheStateOfAnother) {
+  make_classes();
+  events.clear();
+  TestDog first = TestDog::alloc().init();
+  TestDog second = TestDog::alloc().init();
+  second.setTricks(70);
+  first.release();
+  EXPECT_EQ(events, (Events{{"animal made", first},
+                            {"dog made", first},
+                            {"animal made", second},
+                            {"dog made", second},
+                            {"dog gone", first},
+                            {"animal gone", first}}));
+  EXPECT_EQ(second.tricks(), 70);
+  events.clear();
+  second.release();
+  EXPECT_EQ(events, (Events{{"dog gone", second}, {"animal gone", second}}));
+}
+
+TEST(ClassBuilder, AnObjectOfTheBaseGetsOnlyTheBaseState) {
+  make_classes();
+  events.clear();
+  TestAnimal animal = TestAnimal::alloc().init();
+  EXPECT_EQ(animal.legs(), 4);
+  animal.release();
+  EXPECT_EQ(events, (Events{{"animal made", animal}, {"animal gone", animal}}));
 }
 
 TEST(ClassBuilder, EachObjectHasItsOwnState) {
@@ -128,15 +193,22 @@
 
 TEST(ClassBuilder, ASubclassMadeElsewhereIsCalled) {
   make_classes();
-  // This subclass adds no state, yet its instances still get Dog and Animal state, as the legs
-  // check shows.
+  // This subclass adds no state, yet its instances still get Dog and Animal state, as the tricks
+  // and legs checks show.
   objc::ClassBuilder("TestLoudDog", "TestDog").method<&sound_twice_as_loud>("sound:").finish();
+  events.clear();
   TestDog dog = objc::cast<TestDog>(objc::send<objc::Object>(
       objc::send<objc::Object>(objc::Object(objc_getClass("TestLoudDog")), "alloc"_sel),
       "init"_sel));
   EXPECT_EQ(dog.sound(1), 202);
+  EXPECT_EQ(dog.tricks(), 1);
   EXPECT_EQ(dog.legs(), 4);
   dog.release();
+  // Each inherited state is made once and destroyed once.
+  EXPECT_EQ(events, (Events{{"animal made", dog},
+                            {"dog made", dog},
+                            {"dog gone", dog},
+                            {"animal gone", dog}}));
 }
 
 TEST(ClassBuilder, ClassMethodsAreSentToTheClass) {
